XmlParser tells its delegate the wrong text for an element that contains other elements. When such an element ends, `xmlElementEnd` gets the text of the child that started last instead of the element's own. Characters that stand before a child or follow it are lost. A delegate therefore can't trust `innerText` except on elements without children, and a container can appear to hold a value that belongs to a child. Each element should be told the text directly inside it, in document order and without its children's text. Elements without children must keep getting what they get today.

The reader keeps one string, `currentString`, for the whole document. The start handler clears it and sets `storingCharacters`, the character handler appends to it while that flag is set, and the end handler clears the flag and passes a copy of the string to `xmlElementEnd`. This works for an element that holds only text, because nothing happens between its start tag and its end tag except appending. It fails once a start tag arrives while another element is still open.

Two separate faults come from that design. First, a child's start tag clears the string, so whatever the parent had collected is gone. The child's end tag then leaves the child's text in place, and the parent's end tag hands that same text over as the parent's. Second, the child's end tag sets `storingCharacters` to false, and only another start tag sets it to true again, so text that follows the child inside the parent is dropped.

Take the input `<track>Intro <b>live</b> cut</track>`. Under the present lines, "Intro " is collected and then wiped by the start of `b`. `b` is correctly told "live", and " cut" is ignored because the flag is off. `track` is then told "live". With the new handlers, `b` is still told "live", but `track` is told "Intro  cut", with two spaces because one stood on each side of the child. An element such as `<album><title>Blue</title></album>` shows the more ordinary form of the fault: `album` is told "Blue" today, and will be told an empty string, since no text stands directly inside it.

The cause is that nesting is a stack and the state is a single slot. Simply removing the clear would not help, because the text of every element before would run into the next one. Leaving the flag on after an end tag would not help either, since the parent's trailing text would be appended to the child's. What is needed is to set the outer element's text aside at a start tag and bring it back at the matching end tag.

I put that in a small class local to this source file, `OpenElementTexts`. It holds a reference to `currentString`, which remains the text of the innermost open element, and a vector with the texts of the elements around it. Its `open()` moves the current text onto the vector and leaves an empty string, while `close()` returns the finished text and restores the one beneath it. Keeping `currentString` in that role means the character handler can stay exactly as it is, and no member has to be declared differently. The flag now follows the stack: it is true after a start tag, and after an end tag it is true as long as some element is still open.

I considered telling a parent the text of its whole subtree, children included. That would also be consistent, but it would repeat every value at each level above it, and a container would still appear to carry its children's values. Text directly inside the element is the narrower meaning and the one a delegate that matches on element names can use without extra care. CDATA is a separate question that I leave alone: these handlers listen only to `onCharacters`, and the platform parser reports CDATA sections through a different callback.

The stack cannot underflow on a well-formed sequence of events, because each end tag closes an element whose start tag was reported before it. Its depth is bounded too, as the platform parser refuses nesting deeper than 256 elements unless told otherwise. If a delegate answers false, or the XML is broken halfway, the vector simply goes away with the local object. The members can then still hold a partial text and a true flag, so constructing the object clears the string and the flag is reset before the next parse.

The two `reserve(10)` calls on `currentString` lose their point. The first start tag moves that string onto the vector, so any reserved buffer goes with it and does not serve the element that is about to be filled. I drop both calls, which changes nothing that a caller can observe.

What a delegate will notice is limited to elements with children. In an indented document, a container's `innerText` will consist of the line breaks and spaces between its children, where today it is the text of the child that started last. The cover art lookup is one user of this parser, and it probably reads only the leaf elements, but I still have to check that no delegate takes a value at a container's end tag. For a leaf element the result is identical, as its text is collected from an empty string up to its own end tag.

A test should read a local file through a recording delegate and compare the pairs given to `xmlElementEnd`. It should include the mixed `track` example, a container with two leaf children and no whitespace, and an empty child as in `<a>x<b/>y</a>`, where `a` must be told "xy" and `b` an empty string. Three levels of nesting with text at each level would pin down that texts are restored in the right order. A plain leaf with character references, which may arrive in several pieces, confirms that the simple case is untouched.

@@ -1,10 +1,48 @@
 #include "Library/XmlParser.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "Support/Utils.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/XmlParser.h"
+
+namespace {
+
+// The text directly inside each open element, so that an element's text outlives its children:
+// every element is told its own text, never a child's.
+//
+// `innermost` is the reader's string for the element opened last and not yet closed; the reader
+// appends to it. The texts of the elements around that one wait in outer_, outermost first.
+class OpenElementTexts {
+public:
+    explicit OpenElementTexts(std::string& innermost) : innermost_(innermost) { innermost_.clear(); }
+
+    // A start tag: the text so far is set aside until the new element has ended.
+    void open() {
+        outer_.push_back(std::move(innermost_));
+        innermost_.clear();
+    }
+
+    // An end tag: answers the text of the element it closes. Characters that follow belong to
+    // the element around it again, after those it had before. Call once for each open().
+    std::string close() {
+        std::string text = std::move(innermost_);
+        innermost_ = std::move(outer_.back());
+        outer_.pop_back();
+        return text;
+    }
+
+    // NO before the root's start tag and after its end tag.
+    bool anyOpen() const { return !outer_.empty(); }
+
+private:
+    std::string& innermost_;
+    std::vector<std::string> outer_;
+};
+
+}  // namespace
 
 XmlParserPtr XmlParser::init(std::string url, std::shared_ptr<XmlParsingEvents> delegate) {
     auto p = std::make_shared<XmlParser>();
@@ -14,7 +52,6 @@
     if (folder.empty()) folder = platform::paths::tempBase();
     p->tempXmlFile_ = platform::paths::append(folder, Utils::newuuid() + ".xml");
     p->deleteAfterReading_ = true;
-    p->currentString.reserve(10);
     return p;
 }
 
@@ -22,7 +59,6 @@
     auto p = std::make_shared<XmlParser>();
     p->tempXmlFile_ = std::move(path);
     p->delegate = std::move(delegate);
-    p->currentString.reserve(10);
     return p;
 }
 
@@ -61,9 +97,12 @@
         return;
     }
 
+    // Starts empty, whatever a reading that stopped inside an element left behind.
+    OpenElementTexts texts(currentString);
+    storingCharacters = false;
     platform::XmlParser parser(std::move(*bytes));
     parser.onStartElement = [&](const std::string& name, const platform::XmlParser::Attributes& attrs) {
-        currentString.clear();
+        texts.open();
         storingCharacters = true;
         std::map<std::string, std::string> map(attrs.begin(), attrs.end());
         if (d && !d->xmlElementStart(name, map)) {
@@ -75,8 +114,8 @@
         if (storingCharacters) currentString.append(text);
     };
     parser.onEndElement = [&](const std::string& name) {
-        storingCharacters = false;
-        std::string text = currentString;
+        std::string text = texts.close();
+        storingCharacters = texts.anyOpen();  // the parent's text goes on after this child
         if (d && !d->xmlElementEnd(name, text)) {
             aborted_ = true;
             parser.abort();
